The window tests show that AddMenuHandlers runs during the build, but LogWindow registers no handler there, so this step and what depends on it go unchecked. Please cover how menu commands reach windows: the front-most window is asked first, a window that declines passes the command on, and a closed window gets none. A disabled item must not be dispatched, and the EnableMenuItems event must be able to decide that afresh. The Quit item must quit unless a window takes it. A mistake here would send a command such as Save to the wrong window.

LogWindow overrides AddMenuHandlers, but the override only pushes the string "AddMenuHandlers" into g_log. That proves the hook is called at the right moment of the build and proves nothing about its purpose, which is to register handlers. A regression that lost registered handlers, or sent commands to the wrong window, would pass these lines unnoticed.

The contract I want to pin down is the one MenuItem and Window declare. Choosing an item sends its Name to the handlers of the open windows, front-most first, and a handler that answers true takes the command. When none does, the item's standard behaviour runs. Before dispatching, Choose refreshes the menus: AutoEnable items are enabled again, and then every open window's Event_EnableMenuItems runs.

The natural place to start is LogWindow itself. Its AddMenuHandlers keeps its log entry and also registers a handler for "Save", which logs "Save " plus the window's serial and returns a public flag, takesSave, which is true by default. Because the serial is in the entry, g_log shows which windows were asked and in what order. Registering a handler logs nothing by itself, so the build sequence compared in BuildsInOrderAndShowsItself is unaffected.

For Event_EnableMenuItems I prefer a std::function member that the override calls when it is set, and not a log entry. The event is about deciding the state of items, so each test needs its own decision there. It also keeps the shared log free of entries that depend on when a refresh happens. This is the reason for including <functional> directly.

The tests need items to choose. SizesAreThoseOfTheContentAreaBelowTheMenuBar already builds a MenuBar with one "File" menu by hand, and repeating that in each new test would be clumsy. I move it into SetUp with the same name, "FileMenu", and the same text, "File", and add a small helper that appends an item to the menu. The sizes test then passes the fixture's bar to setMenuBar and sees the same structure as before, a File menu without entries.

Lifetime matters a little here. In the sizes test the bar is a local, so it is destroyed when the test body ends, while the window that shows it is still reachable through the framework until TearDown. With the bar in the fixture, TearDown resets the Application first and the bar after it. The Application probably destroys the remaining windows, so the bar should then outlive them, which is the safer order.

The central case uses two windows, back built first and front built second. Suppose back has serial 1 and front has serial 2. With the present AddMenuHandlers, choosing "Save" would leave g_log empty whatever the windows want, since neither has a handler. With the new handler, g_log is "Save 2" when front takes the command, and "Save 2", "Save 1" when front declines. I list all four combinations of the two flags, because the case where front takes the command and back would decline it must also stop at front.

In the fourth combination nobody takes the command. Both windows are asked, and the application must not start quitting, because a plain MenuItem is not the Quit item. I do not check what Choose returns there. The header says it gives whether the command was dispatched, and I would rather assert that in the enabling test, where a window does take the command and the answer leaves no room for interpretation.

"Front-most" needs a test of its own, because the order of building and the order of showing coincide until a window is shown again. After older.Show(), OpenWindows must give older first, while OpenWindowsByAge must still give older and then younger, as it did before. Save must then reach older. If dispatch used age in either direction, one of the two checks on the receiver, before and after Show, would fail.

Closing also changes who receives commands. I register a "CloseWindow" handler on both windows that closes its own window, as a File menu would. Choosing it closes front, Save then goes to back, choosing it again closes back, and a last Save reaches nobody. With serials 1 and 2 the log is "Close 2", "Save 1", "Close 1". The application must not be quitting afterwards, because closing the last window does not end it. This also calls Close from inside a running menu handler, which is safe because destruction waits for the event loop.

OneInstancePerClassAndANewOneAfterClose gets a matching check right after a.Close(): the only window left in OpenWindows, and in OpenWindowsByAge, is the OtherWindow. At present those lines check IsOpen, visibility and openInstance, but not the lists by which windows are found. If a closed window stayed in such a list, this check would point to the cause more directly than a stray log entry.

For enabling, one window's event disables an AutoEnable "Save" while a local flag, dirty, is false. Choose must then return false and leave g_log empty. Once dirty is true, the same item must be dispatched although the previous refresh left it disabled, which shows that it is enabled afresh. I also check that the other window's event ran, but with a bool and not an exact count, because the number of refreshes is not what this test is about. An item without AutoEnable must stay disabled until setEnabled(true) is called.

The Quit item is the one whose standard behaviour matters most to a window with unsaved work. Its test lets the second window take "Quit" first: nothing closes, and IsQuitting stays false. When the same handler declines, choosing the item must close both windows, the newest first, and set IsQuitting. I leave app->Run out of this test, because the behaviour shows without an event loop and a loop would need its own protection against a hang.

I considered triggering the items through their QAction or through keyboard shortcuts. Both would bring window activation and Qt's shortcut handling into tests that are about routing, so a failure could come from either side. Choose is documented as choosing the item as the user would, and it goes through the refresh and the dispatch. BuildsInOrderAndShowsItself also calls HandleMenuCommand directly, to show that a registered name is taken and an unknown one is not. Finally, the opening comment of the file has to mention the menu commands and the fixture's File menu.

@@ -1,10 +1,11 @@
 /*
  * Tests a Window subclass that logs each build step into a shared list, checking the build order,
  * one instance per class through implicitInstance and openInstance, closing and deferred deletion,
- * quitting through Application, edge locks on resize, size limits, the default and cancel keys,
- * and how exceptions are reported. Each test gets a fresh Application and an empty log from the
- * fixture. Tests that run a nested QEventLoop or app->Run also start a ten-second timer that exits
- * with its own code, so a hang fails the test instead of blocking it.
+ * quitting through Application, edge locks on resize, size limits, which window takes a menu
+ * command, the default and cancel keys, and how exceptions are reported. Each test gets a fresh
+ * Application, a menu bar with an empty File menu and an empty log from the fixture. Tests that run
+ * a nested QEventLoop or app->Run also start a ten-second timer that exits with its own code, so a
+ * hang fails the test instead of blocking it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,7 +54,16 @@
   // Read in Layout, so a subclass must set it in its constructor, before Layout runs, as
   // NoCloseBoxWindow does.
   bool closeBox = true;
+  // What the window's handler for the menu item "Save" answers: true takes the command, false
+  // leaves it to the next window.
+  bool takesSave = true;
+  // Called by Event_EnableMenuItems when set, so that a test decides there which items are enabled.
+  std::function<void()> onEnableMenuItems;
   using Window::addControl;
+
+  void Event_EnableMenuItems() override {
+    if (onEnableMenuItems) onEnableMenuItems();
+  }
 
  protected:
   void Layout() override {
@@ -70,7 +81,14 @@
       c.Open = [name] { g_log.push_back(std::string("Open ") + name); };
     }
   }
-  void AddMenuHandlers() override { g_log.push_back("AddMenuHandlers"); }
+  // The handler logs the serial, so the log shows which windows were asked and in what order.
+  void AddMenuHandlers() override {
+    g_log.push_back("AddMenuHandlers");
+    AddMenuHandler("Save", [this] {
+      g_log.push_back("Save " + std::to_string(serial));
+      return takesSave;
+    });
+  }
   // Logs "1" when control A can be found and has a non-negative width, so "Event_Open 1" also
   // shows the controls exist by then.
   void Event_Open() override { g_log.push_back("Event_Open " + std::to_string(control<Label>("A").Width() >= 0)); }
@@ -93,14 +111,34 @@
   void SetUp() override {
     g_log.clear();
     app = std::make_unique<Application>();
+    bar = std::make_unique<MenuBar>();
+    auto menu = std::make_unique<MenuItem>();
+    menu->setName("FileMenu");
+    menu->setText("File");
+    file = menu.get();
+    bar->Append(std::move(menu));
   }
   void TearDown() override {
     // The hook is cleared before the Application goes, because hooks capture locals of the test
     // that has just ended.
     setMsgBoxHook({});
     app.reset();
+    // After the Application, because its windows may show the bar.
+    bar.reset();
+  }
+  // Appends an item to the File menu, with `name` as its Name and its Text.
+  template <class Item = MenuItem>
+  Item& addItem(const std::string& name) {
+    auto owned = std::make_unique<Item>();
+    owned->setName(name);
+    owned->setText(name);
+    Item& ref = *owned;
+    file->Append(std::move(owned));
+    return ref;
   }
   std::unique_ptr<Application> app;
+  std::unique_ptr<MenuBar> bar;
+  MenuItem* file = nullptr;  // owned by the bar
 };
 
 TEST_F(WindowTest, BuildsInOrderAndShowsItself) {
@@ -112,6 +150,9 @@
   EXPECT_EQ(w.ControlByName("C"), nullptr);
   // Asking for an existing control under the wrong type throws rather than returning anything.
   EXPECT_THROW(w.control<PushButton>("A"), std::runtime_error);
+  // The handler registered in AddMenuHandlers is in place; a name without a handler is not taken.
+  EXPECT_TRUE(w.HandleMenuCommand("Save"));
+  EXPECT_FALSE(w.HandleMenuCommand("Print"));
 }
 
 // A reading thread's message box can let the user ask for a window while its Open event gives way.
@@ -144,6 +185,10 @@
   EXPECT_EQ(a.closes, 1);
   EXPECT_FALSE(a.IsOpen());
   EXPECT_FALSE(a.widget()->isVisible());
+  // Only the OtherWindow is left in the lists of open windows.
+  const std::vector<Window*> left = {openInstance<OtherWindow>()};
+  EXPECT_EQ(OpenWindows(), left);
+  EXPECT_EQ(OpenWindowsByAge(), left);
   EXPECT_EQ(openInstance<LogWindow>(), nullptr);
 
   // The close box goes the same way.
@@ -265,14 +310,8 @@
 }
 
 TEST_F(WindowTest, SizesAreThoseOfTheContentAreaBelowTheMenuBar) {
-  MenuBar bar;
-  auto file = std::make_unique<MenuItem>();
-  file->setName("FileMenu");
-  file->setText("File");
-  bar.Append(std::move(file));
-
-  auto& w = implicitInstance<LogWindow>();
-  w.setMenuBar(&bar);
+  auto& w = implicitInstance<LogWindow>();
+  w.setMenuBar(bar.get());
   w.setMinSize(64, 64);
   w.setMaxSize(400, 300);
   struct Case {
@@ -298,6 +337,112 @@
   EXPECT_EQ(w.Width(), 310);
   EXPECT_EQ(w.Height(), 200);
   EXPECT_FALSE(w.widget()->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_F(WindowTest, AMenuCommandGoesToTheFrontMostWindowThatTakesIt) {
+  auto& save = addItem("Save");
+  auto& back = implicitInstance<LogWindow>();
+  auto& front = implicitInstance<OtherWindow>();
+  const std::string askedBack = "Save " + std::to_string(back.serial);
+  const std::string askedFront = "Save " + std::to_string(front.serial);
+  struct Case {
+    bool frontTakes, backTakes;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {true, true, {askedFront}},
+      {true, false, {askedFront}},
+      {false, true, {askedFront, askedBack}},
+      {false, false, {askedFront, askedBack}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    front.takesSave = cases[i].frontTakes;
+    back.takesSave = cases[i].backTakes;
+    g_log.clear();
+    save.Choose();
+    EXPECT_EQ(g_log, cases[i].asked) << "case " << i;
+  }
+  // A command that no window takes does not quit either.
+  EXPECT_FALSE(app->IsQuitting());
+}
+
+TEST_F(WindowTest, ShowingAWindowAgainMakesItTheFirstToGetCommands) {
+  auto& save = addItem("Save");
+  auto& older = implicitInstance<LogWindow>();
+  auto& younger = implicitInstance<OtherWindow>();
+  const std::vector<Window*> byAge = {&older, &younger};
+  EXPECT_EQ(OpenWindows(), (std::vector<Window*>{&younger, &older}));
+  EXPECT_EQ(OpenWindowsByAge(), byAge);
+  g_log.clear();
+  save.Choose();
+  older.Show();
+  save.Choose();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Save " + std::to_string(younger.serial),
+                                             "Save " + std::to_string(older.serial)}));
+  EXPECT_EQ(OpenWindows(), (std::vector<Window*>{&older, &younger}));
+  // Showing a window does not change its age.
+  EXPECT_EQ(OpenWindowsByAge(), byAge);
+}
+
+TEST_F(WindowTest, AWindowClosedByACommandGetsNoFurtherCommands) {
+  auto& closeItem = addItem("CloseWindow");
+  auto& save = addItem("Save");
+  auto& back = implicitInstance<LogWindow>();
+  auto& front = implicitInstance<OtherWindow>();
+  for (LogWindow* w : {&back, static_cast<LogWindow*>(&front)})
+    w->AddMenuHandler("CloseWindow", [w] {
+      w->Close();
+      return true;
+    });
+  g_log.clear();
+  closeItem.Choose();
+  save.Choose();
+  closeItem.Choose();
+  // No window is left to ask, so this one logs nothing.
+  save.Choose();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Close " + std::to_string(front.serial),
+                                             "Save " + std::to_string(back.serial),
+                                             "Close " + std::to_string(back.serial)}));
+  EXPECT_TRUE(OpenWindows().empty());
+  // Closing the last window does not end the application.
+  EXPECT_FALSE(app->IsQuitting());
+}
+
+TEST_F(WindowTest, ADisabledItemIsNotDispatchedAndEnableMenuItemsDecidesAfresh) {
+  auto& save = addItem("Save");
+  save.setAutoEnable(true);
+  auto& print = addItem("Print");
+  auto& w = implicitInstance<LogWindow>();
+  auto& front = implicitInstance<OtherWindow>();
+  bool dirty = false, frontRaised = false;
+  w.onEnableMenuItems = [&] {
+    if (!dirty) save.setEnabled(false);
+  };
+  front.onEnableMenuItems = [&] { frontRaised = true; };
+  g_log.clear();
+  EXPECT_FALSE(save.Choose());
+  EXPECT_FALSE(save.Enabled());
+  EXPECT_TRUE(g_log.empty());
+  // Every open window gets the event, not just the one that disables the item.
+  EXPECT_TRUE(frontRaised);
+
+  // The item was left disabled; AutoEnable enables it again, and now no window objects.
+  dirty = true;
+  EXPECT_TRUE(save.Choose());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Save " + std::to_string(front.serial)}));
+
+  // Without AutoEnable a disabled item stays so until it is enabled by hand.
+  int prints = 0;
+  w.AddMenuHandler("Print", [&] {
+    ++prints;
+    return true;
+  });
+  print.setEnabled(false);
+  EXPECT_FALSE(print.Choose());
+  EXPECT_EQ(prints, 0);
+  print.setEnabled(true);
+  EXPECT_TRUE(print.Choose());
+  EXPECT_EQ(prints, 1);
 }
 
 TEST_F(WindowTest, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -362,6 +507,26 @@
   EXPECT_EQ(g_log.size(), 2u);
 }
 
+TEST_F(WindowTest, TheQuitItemQuitsUnlessAWindowTakesTheCommand) {
+  auto& quit = addItem<QuitMenuItem>("Quit");
+  auto& main = implicitInstance<NoCloseBoxWindow>();
+  auto& second = implicitInstance<LogWindow>();
+  bool unsaved = true;
+  second.AddMenuHandler("Quit", [&] { return unsaved; });
+  g_log.clear();
+  quit.Choose();
+  EXPECT_FALSE(app->IsQuitting());
+  EXPECT_TRUE(g_log.empty());
+
+  // Once the window declines the command, the item's own behaviour runs.
+  unsaved = false;
+  quit.Choose();
+  EXPECT_TRUE(app->IsQuitting());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Close " + std::to_string(second.serial),
+                                             "Close " + std::to_string(main.serial)}));
+  EXPECT_TRUE(OpenWindows().empty());
+}
+
 TEST_F(WindowTest, QuitBeforeRunMakesRunReturnAtOnce) {
   app->Quit();
   // Quitting before Run leaves Run nothing to wait for; it returns 0 without starting a loop.
